The build-time check on SessionRecord's table compares only the number of entries with the number of members. A table that binds one member twice and omits another still builds, and the omitted member is lost at every resume. A reused JSON name, a name that collides with one of the two marks, or a stage listed twice builds too. The build should refuse each of these mistakes. Each member type's writing and reading rules should also stand together, because today they sit in separate functions. The JSON text, the accepted records and the error messages must not change.

The record's correctness rests on a table that pairs each member of SessionRecord with a JSON name and a pointer-to-member. The only thing that holds the table to the struct is one static_assert, which compares memberCount<SessionRecord>() with kRecordMembers.size(). The comment above it states the danger plainly: a member absent from the table is lost at every resume. A count alone does not rule that danger out.

Take a plausible slip. Someone copies the entry for archiveName to make the entry for savedLogName, changes the JSON name and forgets to change the pointer. The number of entries still equals the number of members, so the present assertion holds. Encoding writes archiveName under both names, decoding reads both back into archiveName, and savedLogName keeps its default empty string. The program builds, runs and quietly drops a member.

The opposite slip is louder but also gets past the build. If the pointer is right and the JSON name is the one that stays unchanged, encoding writes that name twice. Decoding rejects repeated names, so each record the program writes is one it refuses to read. An entry named like the format or version mark has the same effect, because the marks sit in the same object. Both facts can be known at compile time, and I want the build to stop on them.

The stage table has a similar hole. kStageNames is a fixed array of five pairs, and a braced list with only four of them is legal C++. The fifth pair is then value-initialised to Monitoring with an empty name. If the FinishPrepared line goes missing, nothing complains until stageName throws std::invalid_argument while a match is being saved. Two stages with the same text are worse, because the text reads back as whichever of them comes first.

All of these are questions of whether two entries are the same, so one small allDistinct template, which takes a table and a comparison, covers them. It compares each pair of entries, which costs little for tables this short and happens only in the compiler. For the record I ask it about the bound field and about the name, and for the stages about the value and about the text. The clash with the marks is a separate std::none_of over the table, using a small isMark predicate that isKnown can share.

Comparing bound fields needs some care. The obvious route is to compare the variants directly, but variants that hold different alternatives are never equal. An std::int32_t member bound once as a plain number and once as a Counter would pass as two different members. I therefore unwrap the pointer first with boundField and then compare pointers. Pointers to members of different types cannot be compared, so a second sameField overload answers false for them, and partial ordering picks the first overload when the types match.

With the count and the distinctness together the argument closes. There are as many entries as members, each entry binds a member of SessionRecord, and no two bind the same one, so every member is bound. I keep the count assertion as it stands, since neither check is enough without the other. For the stages I claim less: the assertions catch a duplicate or a missing line among the five, unless the missing line is the Monitoring one, and they do not count the enumerators.

The second half of the work is where the rules for each type live. Today a Counter has one arm in writeMember, another in readMember, and its real rule, the refusal of negative values, in RecordReader::counter. The stage and the time are spread in the same way. Anyone who changes how a type is stored has to find three places and keep them in agreement, although the correctness of the format depends on exactly that agreement.

I replace the two lists of lambdas with overloads named writeField and readField, one pair per alternative of Member, each pair written together. writeMember and readMember then shrink to a std::visit with a generic lambda that calls the matching overload, and the Overloaded helper has no more use. An alternative without its pair still fails to compile, because std::visit must be able to call the lambda for every alternative. The table keeps its present form, so no entry has to be respelled.

I considered giving each type its own struct that holds the pointer and both functions, and putting those structs in the variant. It would work, but every table entry would have to name its struct and the table would have to move below the readers. Plain overloads give the same closeness with less disturbance. RecordReader keeps the readers that only check a JSON type, such as text, integer, flag and texts, while the rules for counters, times and stages move next to their writing.

One consequence is that mistyped can no longer be a private static member of RecordReader, because the reading of a time has its own wording for a value that is not a string. I make it a free function beside fail, and the calls that remain inside the class find it there unchanged. The comment on kStageNames names RecordReader::stage, so it has to name readField instead, and the opening comment of the file has to describe the new assertions and the pairs.

Behaviour at run time stays as it is. With -1 in "execucoesEvidencia", the integer reader accepts the number today and counter then fails with: O registro da partida tem um valor negativo no membro "execucoesEvidencia": -1. In the new form readField for a Counter calls the same integer reader, makes the same comparison with zero and builds the same text. A stage of "pausado" still passes as text, is not found in kStageNames and gives the unknown-stage message with both the member and the value.

The order of operations in writing matters too. The time and stage cases check their value before they write the name, so that an exception never leaves a name without its value in the writer. I keep that order: the time case still delegates to writeTime, and the stage case calls stageName before writeName. Counters are written exactly as the present arm writes them, with writer.Int and no further condition, so no caller that saves a record sees a new exception.

The new assertions need no test of their own, because a wrong table simply does not build. I would try them once by hand, by repeating a pointer, repeating a name and deleting a stage line, and confirm that each attempt fails with its own message. What tests should pin down is that the rest does not move: the exact JSON text of a small record, a round trip with every member set to something other than its default, and the full error text for a negative counter, an invalid time, a time that is not a string and an unknown stage. The program already encodes a decoded record again and compares the texts in its fuzzing, which is a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Converts a SessionRecord to and from JSON text. One table, kRecordMembers, pairs each record
  * member with its JSON name and a pointer-to-member whose variant alternative picks its type.
  * Encoding writes the format and version marks, then visits the table in order. Decoding checks
- * those marks, rejects unknown or repeated names, then visits the same table and reads each member
- * with the matching typed reader. A static_assert ties the table's length to the struct's member
- * count, and every decoding failure goes through fail, so callers catch SessionRecordError alone.
+ * those marks, rejects unknown or repeated names, then visits the same table. Each type of member
+ * has one writeField and one readField, side by side. Static assertions hold the table to the
+ * struct: as many entries as members, and no member or name twice. Every decoding failure goes
+ * through fail, so callers catch SessionRecordError alone.
  */
 #include "match/session_record.h"
 
@@ -75,17 +76,61 @@
 
 using base::memberCount;
 
-// A member added to the record and not to the table would be lost at every resume.
+// Whether the name is one of the two that mark the text as this client's.
+constexpr bool isMark(std::string_view name) {
+    return name == kFormat || name == kVersionMember;
+}
+
+// The pointer an entry binds, whichever variant alternative holds it.
+template <class T> constexpr Field<T> boundField(Field<T> field) {
+    return field;
+}
+constexpr Field<std::int32_t> boundField(Counter counter) {
+    return counter.field;
+}
+
+// Pointers to members of different types never name the same member.
+template <class T> constexpr bool sameField(Field<T> a, Field<T> b) {
+    return a == b;
+}
+template <class T, class U> constexpr bool sameField(Field<T> /*a*/, Field<U> /*b*/) {
+    return false;
+}
+
+// Compares the pointers and not the variants, so a member bound once as a plain number and once as
+// a Counter is still found to be the same.
+constexpr bool bindSameField(const RecordMember& a, const RecordMember& b) {
+    return std::visit([](auto left, auto right) { return sameField(boundField(left), boundField(right)); }, a.field,
+                      b.field);
+}
+
+constexpr bool haveSameName(const RecordMember& a, const RecordMember& b) {
+    return a.name == b.name;
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+template <class Table, class Same> constexpr bool allDistinct(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A member added to the record and not to the table would be lost at every resume. The count alone
+// would let one member bound twice hide another left out, so both are checked.
 static_assert(memberCount<SessionRecord>() == kRecordMembers.size(), "every member of SessionRecord is in the table");
-
-// Merges the lambdas given to std::visit into one callable, so each variant alternative reaches
-// the lambda taking that field type; the deduction guide lets Overloaded{...} be written without
-// template arguments.
-template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+static_assert(allDistinct(kRecordMembers, bindSameField), "no member of SessionRecord is in the table twice");
+// A name written twice is rejected on reading, so no record could ever be resumed.
+static_assert(allDistinct(kRecordMembers, haveSameName), "no two members share a JSON name");
+static_assert(std::none_of(kRecordMembers.begin(), kRecordMembers.end(),
+                           [](const RecordMember& member) { return isMark(member.name); }),
+              "no member takes the name of a mark");
 
 // Both directions use this table: stageName turns a value into its text for writing, and
-// RecordReader::stage turns the text back, so a stage absent here can be neither written nor read.
+// readField turns the text back, so a stage absent here can be neither written nor read.
 constexpr base::EnumNames<SessionStage, 5> kStageNames{{
     {SessionStage::Monitoring, "monitorando"},
     {SessionStage::FinishPrepared, "finalizacao-preparada"},
@@ -93,6 +138,14 @@
     {SessionStage::Uploaded, "enviado"},
     {SessionStage::Validated, "validado"},
 }};
+
+// A line missing above would leave a nameless Monitoring at the end of the array, so it shows up
+// here as a stage listed twice.
+using StageName = decltype(kStageNames)::value_type;
+static_assert(allDistinct(kStageNames, [](const StageName& a, const StageName& b) { return a.first == b.first; }),
+              "no stage is in the table twice");
+static_assert(allDistinct(kStageNames, [](const StageName& a, const StageName& b) { return a.second == b.second; }),
+              "no two stages share a name");
 
 // The year is held to 1 through 9999 because timeText and parseTime both use a fixed four-digit
 // year field; month, day and clock ranges are left to base::isValidCivilTime.
@@ -163,7 +216,12 @@
     throw SessionRecordError("O registro da partida " + what + ".");
 }
 
-// The members of the record's object, each found once, read with the type it must have.
+[[noreturn]] void mistyped(std::string_view name, std::string_view expected) {
+    fail("deveria ter " + std::string(expected) + " no membro " + quoted(name));
+}
+
+// The members of the record's object, each found once, read with the JSON type it must have. What
+// a value must satisfy beyond its JSON type is up to the readField of its member type.
 class RecordReader {
 public:
     explicit RecordReader(const rapidjson::Value& object) : m_object(object) {}
@@ -210,30 +268,11 @@
         return value.GetInt();
     }
 
-    std::int32_t counter(std::string_view name) const {
-        const std::int32_t value = integer(name);
-        // Example: -1 in "execucoesEvidencia" passes integer and is rejected here, the message
-        // naming both the member and the value.
-        if (value < 0)
-            fail("tem um valor negativo no membro " + quoted(name) + ": " + std::to_string(value));
-        return value;
-    }
-
     bool flag(std::string_view name) const {
         const rapidjson::Value& value = member(name);
         if (!value.IsBool())
             mistyped(name, "verdadeiro ou falso");
         return value.GetBool();
-    }
-
-    platform::LocalTime time(std::string_view name) const {
-        const rapidjson::Value& value = member(name);
-        if (!value.IsString())
-            mistyped(name, "uma data e hora");
-        const auto time = parseTime(view(value));
-        if (!time)
-            fail("tem uma data e hora inválida no membro " + quoted(name) + ": " + quoted(view(value)));
-        return *time;
     }
 
     std::vector<std::string> texts(std::string_view name) const {
@@ -251,26 +290,13 @@
         return texts;
     }
 
-    SessionStage stage(std::string_view name) const {
-        // Read as text first, so a stage that is not a string gets the mistyped message, and only
-        // a string missing from kStageNames gets the unknown-stage one.
-        const std::string written = text(name);
-        if (const std::optional<SessionStage> named = base::valueNamed(kStageNames, written))
-            return *named;
-        fail("tem uma etapa desconhecida no membro " + quoted(name) + ": " + quoted(written));
-    }
-
 private:
     // The two marks count as known names too, because they sit in the same object as the record's
     // members.
     static bool isKnown(std::string_view name) {
-        return name == kFormat || name == kVersionMember ||
+        return isMark(name) ||
                std::any_of(kRecordMembers.begin(), kRecordMembers.end(),
                            [name](const RecordMember& member) { return member.name == name; });
-    }
-
-    [[noreturn]] static void mistyped(std::string_view name, std::string_view expected) {
-        fail("deveria ter " + std::string(expected) + " no membro " + quoted(name));
     }
 
     const rapidjson::Value& m_object;
@@ -284,56 +310,97 @@
                                 std::to_string(static_cast<int>(which)));
 }
 
-// Each alternative writes the name and then the value; the time and stage cases check their value
-// before writing the name, so a throw never leaves a name without its value in the writer.
+// One writeField and one readField for each alternative of Member. Each writeField writes the name
+// and then the value; the time and stage ones check their value before writing the name, so a throw
+// never leaves a name without its value in the writer.
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record, Field<std::string> field) {
+    writeName(writer, name);
+    writeText(writer, record.*field);
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record, Field<std::string> field) {
+    record.*field = reader.text(name);
+}
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record, Field<std::int32_t> field) {
+    writeName(writer, name);
+    writer.Int(record.*field);
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record, Field<std::int32_t> field) {
+    record.*field = reader.integer(name);
+}
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record, Counter counter) {
+    writeName(writer, name);
+    writer.Int(record.*counter.field);
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record, Counter counter) {
+    const std::int32_t value = reader.integer(name);
+    // Example: -1 in "execucoesEvidencia" passes integer and is rejected here, the message naming
+    // both the member and the value.
+    if (value < 0)
+        fail("tem um valor negativo no membro " + quoted(name) + ": " + std::to_string(value));
+    record.*counter.field = value;
+}
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record, Field<bool> field) {
+    writeName(writer, name);
+    writer.Bool(record.*field);
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record, Field<bool> field) {
+    record.*field = reader.flag(name);
+}
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record, Field<platform::LocalTime> field) {
+    writeTime(writer, name, record.*field);
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record,
+               Field<platform::LocalTime> field) {
+    const rapidjson::Value& value = reader.member(name);
+    if (!value.IsString())
+        mistyped(name, "uma data e hora");
+    const std::optional<platform::LocalTime> time = parseTime(view(value));
+    if (!time)
+        fail("tem uma data e hora inválida no membro " + quoted(name) + ": " + quoted(view(value)));
+    record.*field = *time;
+}
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record,
+                Field<std::vector<std::string>> field) {
+    writeName(writer, name);
+    writer.StartArray();
+    for (const std::string& text : record.*field)
+        writeText(writer, text);
+    writer.EndArray();
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record,
+               Field<std::vector<std::string>> field) {
+    record.*field = reader.texts(name);
+}
+
+void writeField(Writer& writer, std::string_view name, const SessionRecord& record, Field<SessionStage> field) {
+    const std::string_view text = stageName(record.*field);
+    writeName(writer, name);
+    writeText(writer, text);
+}
+void readField(const RecordReader& reader, std::string_view name, SessionRecord& record, Field<SessionStage> field) {
+    // Read as text first, so a stage that is not a string gets the mistyped message, and only a
+    // string missing from kStageNames gets the unknown-stage one.
+    const std::string written = reader.text(name);
+    const std::optional<SessionStage> named = base::valueNamed(kStageNames, written);
+    if (!named)
+        fail("tem uma etapa desconhecida no membro " + quoted(name) + ": " + quoted(written));
+    record.*field = *named;
+}
+
+// The member's variant alternative chooses the overload, so the table alone decides each member's
+// type in both directions; an alternative without its pair above does not compile.
 void writeMember(Writer& writer, const RecordMember& member, const SessionRecord& record) {
-    std::visit(Overloaded{
-                   [&](Field<std::string> field) {
-                       writeName(writer, member.name);
-                       writeText(writer, record.*field);
-                   },
-                   [&](Field<std::int32_t> field) {
-                       writeName(writer, member.name);
-                       writer.Int(record.*field);
-                   },
-                   [&](Counter counter) {
-                       writeName(writer, member.name);
-                       writer.Int(record.*counter.field);
-                   },
-                   [&](Field<bool> field) {
-                       writeName(writer, member.name);
-                       writer.Bool(record.*field);
-                   },
-                   [&](Field<platform::LocalTime> field) { writeTime(writer, member.name, record.*field); },
-                   [&](Field<std::vector<std::string>> field) {
-                       writeName(writer, member.name);
-                       writer.StartArray();
-                       for (const std::string& text : record.*field)
-                           writeText(writer, text);
-                       writer.EndArray();
-                   },
-                   [&](Field<SessionStage> field) {
-                       const std::string_view name = stageName(record.*field);
-                       writeName(writer, member.name);
-                       writeText(writer, name);
-                   },
-               },
-               member.field);
-}
-
-// Fills a default-constructed record; the member's variant alternative chooses the typed reader,
-// so the table alone decides each member's type in both directions.
+    std::visit([&](auto field) { writeField(writer, member.name, record, field); }, member.field);
+}
+
 void readMember(const RecordReader& reader, const RecordMember& member, SessionRecord& record) {
-    std::visit(Overloaded{
-                   [&](Field<std::string> field) { record.*field = reader.text(member.name); },
-                   [&](Field<std::int32_t> field) { record.*field = reader.integer(member.name); },
-                   [&](Counter counter) { record.*counter.field = reader.counter(member.name); },
-                   [&](Field<bool> field) { record.*field = reader.flag(member.name); },
-                   [&](Field<platform::LocalTime> field) { record.*field = reader.time(member.name); },
-                   [&](Field<std::vector<std::string>> field) { record.*field = reader.texts(member.name); },
-                   [&](Field<SessionStage> field) { record.*field = reader.stage(member.name); },
-               },
-               member.field);
+    std::visit([&](auto field) { readField(reader, member.name, record, field); }, member.field);
 }
 
 } // namespace
